The rescan tests never attach a ScanRecorder, so nothing in them checks what a saved scan is written from. A directory told out of walk order, an entry lost or given the wrong size, or a read failure that goes untold would pass unnoticed. Cover what the recorder hears: the volume first, then each directory with its entries as listed, including what could not be opened, read to its end or sized. It should hear the same however many threads read ahead, and a stopped rescan should not tell it the directory that hangs.

The common path for these tests is `Scan::Rescan`. It sets `profile`, builds a `ScanEngine` from a snapshot of the fake file system, the pool, the settings and the sink, and calls `Rescan` on it. No recorder is ever set on that engine. Everything the tests can compare afterwards is therefore the profile, the sink's events and problems, the fake's own counters, and the pool's thread count.

The engine has a second audience, though. A `ScanRecorder` is told the volume and then every directory with every entry of its listing, and a saved scan is written from that. This output has its own contract: the volume before any directory, the profiled directory first, walk order after it, "." and ".." left out, and `openError` for a directory that could not be opened. None of it follows from the profile being right, because sums do not depend on order and hold no entry names below the top level.

A small example shows the gap. Take `C:\a\a1` with a file `x` of 10 bytes and a loose file `f` of 3 bytes in `C:`. With the present helper a test can see the entries `a` at 10 and `>files` at 3. If the engine told a recorder about `C:\a\a1` before `C:\a`, or dropped `x` from the entries, those two numbers would stay the same and every existing kind of check would pass.

I want a recorder that turns what it hears into text, in the way the sink already keeps progress as strings. `KeepingRecorder` holds one ordered list, `told`: the volume with its two figures, each directory's path, and below the path one indented line per entry. A walked directory ends in a backslash and anything else carries its size. For the example above the middle of the list reads `C:`, `  a\`, `  f 3`, `C:\a`, `  a1\`, `C:\a\a1`, `  x 10`, so either fault changes the list.

The alternative is to keep structs of paths, records and statuses and compare those. That needs equality for types which do not declare it, and a failing comparison prints poorly. Strings make the order, the nesting and the values readable in one expected list. Two plain members sit beside it, `directories` and `fileBytes`, because two checks want only the paths or only the sum.

The recorder must also write down failures, since a saved scan has to know what it lacks. There are three different ones: a directory that cannot be opened arrives with `openError`, a listing that ends early has `status.error`, and entries that could not be sized are counted in `status.unsized`. I give each its own marker. The status markers are written only when the directory was opened, because a directory that was never opened has no listing to describe.

A directory with too many entries to keep hands them out through `listAgain` instead. The number at which that starts is a tuning value, and the trees here are small, so I do not cover that path. The recorder expects `tooManyToKeep` to be false, which means a tree that grows past the limit later fails loudly and is not compared as an empty directory.

Recording stays off unless a test asks for it, through a `recording` flag on `Scan`. A rescan without a recorder is the common case, and most tests should keep exercising it. I also let `Scan::Rescan` return the engine's `RescanEnd`. Calls that ignore the result are unaffected, and the test of a hanging read can then use the helper where it now assembles the engine by hand. It gets the same profile, since `"C:"` has two characters and `path.size() > 2` is false.

Reading ahead is where the order is most at risk, because other threads read directories before the walk reaches them. The random-tree test already compares each threaded rescan with one on a single thread, so it is the right place for this. I record the single-threaded reference and keep the eight present rows unrecorded. I then add three recorded rows: eight threads, one thread with a sink that may stop, and 64 threads with sizes that wait. The unrecorded rows still have to match the recorded reference, so this also shows that recording itself changes no result.

In that same test the sum of the recorded file sizes must equal `m_dTreeSize`. The random tree holds refused directories, listings with errors and entries that cannot be sized, and these should be missing from both sides alike. This check ties the recording to the profile without a long expected list.

The stop test needs care about which directories count as finished. The progress names a directory before the walk waits for it, so the last name before `<closed>` is the one that hangs, and the recorder must not have been told it. For `C:\d3\e1` the expected list is everything from the place of `starting...`, replaced by `C:`, up to but not including `C:\d3\e1`. For a hanging `C:` the list is empty. I compare only the directories there, as whether the volume has been told by then is not the point of that test.

Counting options deserve one case. With `Allocated` and `LinksOnce` both at 1, a 100-byte file with two names and 4096 allocated bytes makes the tree 4096 bytes. The recorder gets listings as they came, so it should hear `l 100` under both `C:\a` and `C:\b`. A recording that followed the counting would lose the second name for good.

The failure case runs with `sizesWait` both off and on, since sizing entries one by one is a separate way of producing the same contents. In both runs `C:\a` must show its two subdirectories, `z 1` and two unsized entries. After that come `C:\a\broken` with `y 10` and the `EIO` that ended its listing, and `C:\a\locked` with `EACCES` and no entries.

The remaining cases pin the basic format. One has links, a mount point, dot names, an empty directory and a size above 32 bits, which shows that both words of the size arrive. The other profiles `C:\dir\sub`, where the first directory told must be that full path and the file beside it in `C:\dir` must not appear. These expectations rest on the documented contract of the recorder, so I expect them to hold for the engine as it stands.

@@ -22,16 +22,54 @@
 using testing::MemorySettings;
 using testing::RecordingSink;
 
+// Keeps what a rescan tells its recorder, in order: "<volume> free total", then each directory's
+// path (with the error when it could not be opened) and, indented below it, its entries: a walked
+// directory as "name\", any other entry as "name size"; last, what its listing could not read.
+class KeepingRecorder final : public ScanRecorder {
+public:
+    void Volume(const VolumeSpace& space) override {
+        told.push_back("<volume> " + std::to_string(space.freeBytes) + " " +
+                       std::to_string(space.totalBytes));
+    }
+    void Directory(const std::string& path, DirectoryContents& contents, int openError,
+                   const ListAgain& /*listAgain*/) override {
+        EXPECT_FALSE(contents.tooManyToKeep) << path;  // the trees here have no directory that large
+        directories.push_back(path);
+        told.push_back(openError == 0 ? path : path + " <error " + std::to_string(openError) + ">");
+        for (const ListedEntry& entry : contents.entries) {
+            if (IsWalkedDirectory(entry.record)) {
+                told.push_back("  " + entry.name + "\\");
+                continue;
+            }
+            const std::uint64_t size = RecordSize(entry.record);
+            told.push_back("  " + entry.name + " " + std::to_string(size));
+            fileBytes += size;
+        }
+        if (openError != 0) return;
+        const ListingStatus& status = contents.status;
+        if (status.error != 0) told.push_back("  <cut short " + std::to_string(status.error) + ">");
+        if (status.unsized != 0) told.push_back("  <unsized " + std::to_string(status.unsized) + ">");
+    }
+
+    std::vector<std::string> told;
+    std::vector<std::string> directories;  // their paths alone
+    ByteCount fileBytes = 0;               // of every entry that is not walked
+};
+
 struct Scan {
     FakeFileSystem fs;
     MemorySettings settings;
     RecordingSink sink;
+    bool recording = false;  // whether `recorder` is told of the rescan
+    KeepingRecorder recorder;
     Profile profile;
     ReaderPool pool;
 
-    void Rescan(const std::string& path = "C:") {
+    RescanEnd Rescan(const std::string& path = "C:") {
         profile = Profile(path, path.size() > 2);
-        ScanEngine(fs.Snapshot(), pool, settings, sink).Rescan(profile);
+        ScanEngine engine(fs.Snapshot(), pool, settings, sink);
+        if (recording) engine.SetRecorder(&recorder);
+        return engine.Rescan(profile);
     }
     std::vector<std::pair<std::string, ByteCount>> Entries() const {
         std::vector<std::pair<std::string, ByteCount>> entries;
@@ -305,14 +343,16 @@
     for (int i = 0; i < 700; ++i) fs.AddFile("C:\\top" + std::to_string(i), "t", random() % 1000);
 }
 
-// Fault: reading ahead on other threads changes a sum, the order of the progress, or reads a
-// directory twice.
+// Fault: reading ahead on other threads changes a sum, the order of the progress, what a recorder
+// is told, or reads a directory twice; or recording changes what the rescan finds.
 TEST(Walk, ReadingAheadOnAnyNumberOfThreadsChangesNothing) {
     for (unsigned seed : {1u, 2u, 3u}) {
         Scan alone;
         AddRandomTree(alone.fs, seed);
         alone.settings.Write("Option", "Threads", "1");
+        alone.recording = true;
         alone.Rescan();
+        EXPECT_EQ(alone.recorder.fileBytes, alone.profile.m_dTreeSize) << seed;
         std::vector<std::string> wide;  // the entries' trees in listing order
         for (const std::string& event : alone.sink.events)
             if (event.starts_with("C:\\top")) wide.push_back(event.substr(3));
@@ -323,11 +363,14 @@
             const char* threads;
             bool mayStop;
             bool sizesWait;
+            bool recorded = false;
         };
-        for (const auto& [threads, mayStop, sizesWait] :
+        for (const auto& [threads, mayStop, sizesWait, recorded] :
              {Row{"2", false, false}, Row{"8", false, false}, Row{"64", false, false}, Row{"1", true, false},
-              Row{"8", true, false}, Row{"64", false, true}, Row{"8", true, true}, Row{"1", true, true}}) {
+              Row{"8", true, false}, Row{"64", false, true}, Row{"8", true, true}, Row{"1", true, true},
+              Row{"8", false, false, true}, Row{"1", true, false, true}, Row{"64", false, true, true}}) {
             Scan ahead;
+            ahead.recording = recorded;
             AddRandomTree(ahead.fs, seed);
             ahead.settings.Write("Option", "Threads", threads);
             ahead.sink.mayStop = mayStop;  // the calling thread reads too, or never
@@ -338,6 +381,9 @@
             EXPECT_EQ(ahead.profile.m_dTreeSize, alone.profile.m_dTreeSize);
             EXPECT_EQ(ahead.sink.events, alone.sink.events);
             EXPECT_EQ(ahead.sink.problems, alone.sink.problems);
+            if (recorded) {
+                EXPECT_EQ(ahead.recorder.told, alone.recorder.told) << seed << " " << threads;
+            }
             EXPECT_EQ(ahead.fs.listings, alone.fs.listings);
             for (const auto& [path, count] : ahead.fs.listings) ASSERT_EQ(count, 1) << path;
         }
@@ -419,12 +465,17 @@
             return !waiting || (scan.sink.events.back() != shown &&
                                 std::chrono::steady_clock::now() - *since < std::chrono::seconds(2));
         };
-        scan.profile = Profile("C:", false);
-        EXPECT_TRUE(
-            ScanEngine(scan.fs.Snapshot(), scan.pool, scan.settings, scan.sink).Rescan(scan.profile).stopped)
-            << hung;
+        scan.recording = true;
+        EXPECT_TRUE(scan.Rescan().stopped) << hung;
         EXPECT_EQ(scan.sink.events.back(), "<closed>");
         EXPECT_EQ(scan.sink.events.end()[-2], shown) << hung;
+        // The recorder is told the directories before the one that hangs, never that one.
+        std::vector<std::string> finished;
+        if (std::string(hung) != "C:") {
+            finished.assign(scan.sink.events.begin() + 1, scan.sink.events.end() - 2);
+            finished.front() = "C:";  // in the place of "starting..."
+        }
+        EXPECT_EQ(scan.recorder.directories, finished) << hung;
         EXPECT_EQ(std::count(scan.sink.events.begin(), scan.sink.events.end(), "<beep>"), 0);
         {
             const std::lock_guard lock(mutex);
@@ -482,6 +533,73 @@
     EXPECT_EQ(scan.sink.problems,
               (std::vector<ScanProblem>{
                   {"C:\\a", ESTALE, 2}, {"C:\\a\\broken", EIO, 0}, {"C:\\a\\locked", EACCES, 0}}));
+}
+
+TEST(Recording, TellsTheVolumeThenEachDirectoryInWalkOrderWithItsEntriesAsListed) {
+    Scan scan;
+    scan.recording = true;
+    scan.fs.volume = {1234567, 10000000};
+    scan.fs.AddFile("C:\\a\\a1", "x", 10);
+    scan.fs.AddFile("C:", "f", 3);
+    scan.fs.AddFile("C:\\b", "y", (1ull << 40) + 1);  // its size needs the high word
+    scan.fs.AddRecord("C:\\b", {".", kAttributeDirectory, 0});
+    scan.fs.AddRecord("C:\\b", {"..", kAttributeDirectory, 0});
+    scan.fs.AddRecord("C:", {"link", kAttributeReparsePoint, 12});
+    scan.fs.AddRecord("C:", {"mnt", kAttributeDirectory | kAttributeReparsePoint, 0});
+    scan.fs.AddDirectory("C:\\empty");
+    scan.Rescan();
+    EXPECT_EQ(scan.recorder.told,
+              (std::vector<std::string>{"<volume> 1234567 10000000", "C:", "  a\\", "  f 3", "  b\\",
+                                        "  link 12", "  mnt 0", "  empty\\", "C:\\a", "  a1\\", "C:\\a\\a1",
+                                        "  x 10", "C:\\b", "  y 1099511627777", "C:\\empty"}));
+    EXPECT_EQ(scan.recorder.fileBytes, scan.profile.m_dTreeSize);
+}
+
+TEST(Recording, ADirectoryBelowTheRootIsToldFirstByItsWholePath) {
+    Scan scan;
+    scan.recording = true;
+    scan.fs.AddFile("C:\\dir\\sub\\deep", "x", 4);
+    scan.fs.AddFile("C:\\dir", "beside", 9);
+    scan.Rescan("C:\\dir\\sub");
+    EXPECT_EQ(scan.recorder.told, (std::vector<std::string>{"<volume> 0 0", "C:\\dir\\sub", "  deep\\",
+                                                            "C:\\dir\\sub\\deep", "  x 4"}));
+}
+
+// Fault: a saved scan that looks whole though a part of the tree could not be read.
+TEST(Recording, WhatCannotBeReadIsToldWithItsDirectory) {
+    for (const bool sizesWait : {false, true}) {
+        Scan scan;
+        scan.recording = true;
+        scan.fs.sizesWait = sizesWait;
+        scan.fs.AddFile("C:\\a\\locked", "x", 100);
+        scan.fs.Refuse("C:\\a\\locked");
+        scan.fs.AddFile("C:\\a\\broken", "y", 10);
+        scan.fs.listingErrors["C:\\a\\broken"] = EIO;
+        scan.fs.AddRecord("C:\\a", {"ghost", kAttributeNormal, 50, ESTALE});
+        scan.fs.AddRecord("C:\\a", {"ghost2", kAttributeNormal, 50, EIO});
+        scan.fs.AddFile("C:\\a", "z", 1);
+        scan.Rescan();
+        EXPECT_EQ(scan.recorder.told,
+                  (std::vector<std::string>{"<volume> 0 0", "C:", "  a\\", "C:\\a", "  locked\\", "  broken\\",
+                                            "  z 1", "  <unsized 2>", "C:\\a\\broken", "  y 10",
+                                            "  <cut short " + std::to_string(EIO) + ">",
+                                            "C:\\a\\locked <error " + std::to_string(EACCES) + ">"}))
+            << sizesWait;
+    }
+}
+
+TEST(Recording, HowSizesCountChangesTheProfileButNotWhatIsTold) {
+    const testing::FakeRecord linked{"l", kAttributeNormal, 100, 0, 4096, 7, 2};
+    Scan scan;
+    scan.recording = true;
+    scan.fs.AddRecord("C:\\a", linked);
+    scan.fs.AddRecord("C:\\b", linked);
+    scan.settings.Write("Option", "Allocated", "1");
+    scan.settings.Write("Option", "LinksOnce", "1");
+    scan.Rescan();
+    EXPECT_EQ(scan.profile.m_dTreeSize, 4096);
+    EXPECT_EQ(scan.recorder.told, (std::vector<std::string>{"<volume> 0 0", "C:", "  a\\", "  b\\", "C:\\a",
+                                                            "  l 100", "C:\\b", "  l 100"}));
 }
 
 // Faults: a file of several names counts at every name, at a name other than the first one the
